The upload list can grow long enough to scroll, but while it has the keyboard focus the arrow keys do nothing, so only the mouse reaches the hidden rows. Let Up, Down, Page Up, Page Down, Home and End scroll the list while it holds the focus.

The constructor gives the list itself `Qt::StrongFocus`, because the list closes like a drop-down and has to hold the focus to notice when it loses it. The rows, however, sit inside `m_scrollArea`, which is a child. Qt delivers a key press to the focused widget and then, if it is unhandled, to that widget's parents, never down to a child. The scroll area therefore does not receive the keys that it would otherwise turn into scrolling, and rows below the visible part are out of reach without a mouse.

Making the scroll area the focus proxy would hand it the keys, but it would also move the focus off the list, and the list notices a loss of focus only when it holds the focus itself. Overriding `keyPressEvent` would need a new declaration in the class for what is only a fixed mapping of six keys. I prefer one `QShortcut` per key, owned by the list and connected to `triggerAction` on the vertical scroll bar. The scroll bar already knows its step, its page and its limits, so I do not have to calculate any positions.

The shortcut context matters. The default is the whole window, which would take the arrow keys away from the parent's other content. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus. In that state the six keys are consumed even when all rows fit, whereas today they pass on to the parent; for an open drop-down I find that acceptable. With nothing to scroll, the scroll bar's range is empty and its value stays put.

Take a visible area 470 pixels high over content of 800, with the scroll bar at 0 and its maximum at 330. Today Down and Page Down both leave it at 0. With the shortcuts, Down moves it to 20, the single step that `QScrollArea` sets, and Page Down stops at 330 because a full page of 470 exceeds the maximum. End also goes to 330, and Home returns to 0. A test should give the list the focus in an active window, add enough rows to scroll, and check the scroll bar's value after each key. It should also check that the value does not change when another widget has the focus.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +64,21 @@
     layout->addItem(fixedSpacer(15));
     // The list closes like a drop-down: it must be able to hold the focus.
     setFocusPolicy(Qt::StrongFocus);
+    // The focus rests on the list and not on the scroll area, so the scrolling keys are handed to
+    // the scroll bar from here. Elsewhere in the window these keys keep their own meaning.
+    const auto addScrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            m_scrollArea->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addScrollKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    addScrollKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 void OlmoRemaindWidget::slotAddTipsWidget(const QString &roomID, const QString &fileName, const QString &, qint64)
